The calculation job tests check the writer's exact text only for a job whose texts and lists are empty and whose parent and primary task are unset. They never read written text back. A misspelled key or word for a filled field could therefore go unnoticed in the output. Please cover a job with texts, tasks, steps, a parent and a primary task, using each relation word and each task word. Written jobs, including the sparse one, should read back equal and without diagnostics.

The writer test here builds job 7 on system 1 with an empty method, basis set and keywords, empty lists, and neither a parent nor a primary task. It compares the output with one exact text. That settles two things: empty lists are still written, and empty texts and unset optionals are left out. It says nothing about what the writer prints once those fields hold something. A wrong key for the basis set or a wrong word for the primary task would not change this text, so the test would still pass.

The second weakness is that the test stops once the text has been compared. The sparse text has no `parent_job_id`, `primary_task` or `method` key. If the reader reported one of those absences as a fault, every sparse job would come back with a diagnostic, and this test would not show it. Reading the same text back closes that gap at little cost, because `expect_reads` already compares both the value and the ordered diagnostics, and it does so through yaml-cpp and through the strict tree.

For the filled job I want one helper that does both directions: build a job, compare its compact text with a literal, then read that literal back and expect the same job and no diagnostic. Reading the literal rather than the writer's output matters. A plain round trip passes when writer and reader share the same wrong spelling, and they probably do share their words, since the word tables exist so that both sides can use them. For the same reason the words are spelled out in the test instead of being fetched with `wire_word`, which would compare the table with itself.

There are five relations and seven task kinds. Testing every combination would take thirty-five jobs and would check little more, because the two fields look independent. Seven calls are enough: each names a different primary task, the first five go through the relations, and the last two reuse `link`. The chosen task also goes into `tasks` after a fixed `scan`, so each word is checked both as a list entry and as the primary task. A `SCOPED_TRACE` with the two words tells which pair failed.

Zero values deserve care, because an optional that holds 0 must not be mistaken for an unset one. `TaskKind::single_point` has the value 0, so the first call checks that a primary task of that kind is printed. The helper also uses `JobId(0)` as the parent, which has to appear as `"parent_job_id":0`. The step IDs are 9 and then 5, so a writer or reader that sorts them fails. When the primary task is `scan`, the list holds `scan` twice, and both entries must survive.

Two inputs show the difference. Job 7 is expected to print as `{"id":7,"ordinal":7,"relation":"none",...}` both today and afterwards, but now that text must also read back as job 7 with no diagnostics. The new job 3 with `link` and `optimization` must print a text that starts with `"basis_set":"6-31G*","id":3` and contains `"primary_task":"optimization","relation":"link"` and `"tasks":["scan","optimization"]`. The present writer test has no expectation for `basis_set` or `primary_task`, and it expects `relation` only as `none` and `tasks` only as an empty list.

I leave the filled job's termination and source at their defaults. Both are nested records, probably with readers and writers of their own, and their details would distract from the job's own fields. The default termination still appears, as `{"kind":"unknown","normal":false}`, which is the form the sparse job already expects. Nothing outside the tests has to change, but the opening comment should mention reading back, and so should the comment above the sparse test.

@@ -1,6 +1,6 @@
 /*
  * Checks the calculation job reader and writer. It also checks that a task which is not a scalar
- * aborts the decode of the whole document.
+ * aborts the decode of the whole document, and that a written job reads back as the same job.
  */
 #include "sections/jobs.hpp"
 #include "support/json_text.hpp"
@@ -15,6 +15,21 @@
 // Builds the exact warning text expected for each ignored task word.
 std::string unknown_task(std::string const& text) { return "warning qc.json.unknown_task: Ignoring unknown task kind: " + text; }
 std::string const bad_step = "error qc.json.invalid_step_id: Calculation job contains an invalid step ID.";
+
+// Writes a job with filled fields and expects the exact text, then reads that text and expects the
+// same job and no diagnostic. The termination and the source keep their defaults.
+void expect_both_ways(JobRelation relation, std::string const& relation_word, T primary, std::string const& primary_word) {
+    SCOPED_TRACE(relation_word + " " + primary_word);
+    CalculationJob const job{JobId(3), SystemId(2), 4, JobId(0), relation, {T::scan, primary}, primary,
+                             "B3LYP", "6-31G*", "opt freq", {StepId(9), StepId(5)}, {}, {}};
+    std::string const text = R"({"basis_set":"6-31G*","id":3,"keywords":"opt freq","method":"B3LYP","ordinal":4,)"
+                             R"("parent_job_id":0,"primary_task":")" + primary_word +
+                             R"(","relation":")" + relation_word +
+                             R"(","step_ids":[9,5],"system_id":2,"tasks":["scan",")" + primary_word +
+                             R"("],"termination":{"kind":"unknown","normal":false}})";
+    EXPECT_EQ(compact(write_job, job), text);
+    expect_reads(read_job, {{text, job, {}}});
+}
 
 // An invalid ordinal falls back to the id, 7. Among the step IDs, "0x10" reads as 16 and the
 // duplicate 1 is kept. The entries "x", null, -1, 2^32, 1.5 and [2] each add one bad_step. Unknown
@@ -39,6 +54,18 @@
     });
 }
 
+// The words are spelled out here, so a wrong word shared by the reader and the writer fails too.
+// A parent of 0 and the primary task single_point, whose value is 0, are set and must be written.
+TEST(Jobs, AFilledJobKeepsEachRelationAndTaskWordBothWays) {
+    expect_both_ways(JobRelation::none, "none", T::single_point, "single_point");
+    expect_both_ways(JobRelation::link, "link", T::optimization, "optimization");
+    expect_both_ways(JobRelation::restart, "restart", T::frequency, "frequency");
+    expect_both_ways(JobRelation::branch, "branch", T::excited_state, "excited_state");
+    expect_both_ways(JobRelation::image, "image", T::irc, "irc");
+    expect_both_ways(JobRelation::link, "link", T::scan, "scan");
+    expect_both_ways(JobRelation::link, "link", T::neb, "neb");
+}
+
 // The nested list fails conversion. deserialize reports this as one parse failure with the
 // yaml-cpp location, instead of per-field diagnostics.
 TEST(Jobs, ATaskThatIsNotAScalarEndsTheWholeDecode) {
@@ -48,11 +75,13 @@
 }
 
 // Empty lists and the termination are written. Empty strings, the unset parent and the unset
-// primary task are not.
+// primary task are not. The text reads back as the same job, and no absent field is reported.
 TEST(Jobs, WritesEmptyListsAndLeavesEmptyTextsOut) {
     CalculationJob const job{JobId(7), SystemId(1), 7, {}, JobRelation::none, {}, {}, "", "", "", {}, {}, {}};
-    EXPECT_EQ(compact(write_job, job), R"({"id":7,"ordinal":7,"relation":"none","step_ids":[],"system_id":1,)"
-                                       R"("tasks":[],"termination":{"kind":"unknown","normal":false}})");
+    std::string const text = R"({"id":7,"ordinal":7,"relation":"none","step_ids":[],"system_id":1,)"
+                             R"("tasks":[],"termination":{"kind":"unknown","normal":false}})";
+    EXPECT_EQ(compact(write_job, job), text);
+    expect_reads(read_job, {{text, job, {}}});
 }
 
 }  // namespace
